When the token file exists but cannot be opened for reading, saving one account's tokens silently replaces it and discards the sign-ins of the other accounts. Saving and removing should instead fail with a reason and leave the file untouched. A missing file should still be started fresh.

readAll returns an empty map whenever QFile::open fails, and it does not distinguish a file that has not been created yet from one that is there but refuses to open. For load that is harmless, since it simply finds nothing. For save it is not: the empty map gets the one section being saved and is then written back as the whole file, so the other sections are lost. remove has a milder form of the same fault. It finds no section in the empty map and returns true, although the tokens are still on disk.

Take a file with sections for accounts a and b whose mode is 0200, so its owner may write it but not read it. SafeFile refuses files whose permissions forbid writing, and this one passes that check. Today, saving a leaves a file holding a alone, and removing b reports success while b stays. With the change, both calls return false, the error text carries the reason from QFile, and the file is not rewritten. If there is no file at all, exists() is false, so save still starts from an empty map and remove still returns true.

I let readAll report the failure through an optional ok flag, in the manner of Qt's number conversions, because it already holds the QFile that failed and its errorString. Checking readability separately in save and remove would open the file twice and could disagree with the read that counts. A flag is also safer than testing the error text, because error may be null. Both new parameters have defaults, so a call that passes only the path works as before.

The sign-in code passes a string for the reason and probably shows it, so the message is a short sentence in Japanese. Callers of remove still have to be checked, since it can now return false where it returned true. A test should store two accounts, make the file unreadable, expect save and remove to fail with a non-empty error, then restore the mode and compare the bytes. It has to be skipped for root, who can read the file regardless of its mode.

@@ -32,15 +32,23 @@
     return provider + u'/' + QString::fromLatin1(QUrl::toPercentEncoding(account));
 }
 
-// A file that cannot be opened, such as one not yet created, yields no sections. load then reports
-// nothing and save starts a fresh file. At most 16 MiB is read. Lines split on LF are trimmed, so
+// A file not yet created yields no sections. load then reports nothing and save starts a fresh
+// file. One that exists but cannot be opened yields none either, but sets ok to false, so that save
+// and remove do not take it for empty. At most 16 MiB is read. Lines split on LF are trimmed, so
 // the CRLF endings writeAll produces read back cleanly.
-Sections readAll(const QString &path)
+Sections readAll(const QString &path, bool *ok = nullptr, QString *error = nullptr)
 {
     Sections sections;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists()) {
+            if (ok)
+                *ok = false;
+            if (error)
+                *error = QStringLiteral("今のファイルを開けません: %1").arg(file.errorString());
+        }
         return sections;
+    }
     QString current;
     bool inSection = false;
     for (const QByteArray &raw : file.read(16 << 20).split('\n')) {
@@ -124,7 +132,10 @@
         return false;
     }
     QMutexLocker lock(&g_lock);
-    Sections sections = readAll(path());
+    bool ok = true;
+    Sections sections = readAll(path(), &ok, error);
+    if (!ok)
+        return false;
     // The section is created when new. Keys other than these four that were already in it are
     // kept.
     auto &section = sections[sectionName(provider, account)];
@@ -138,7 +149,10 @@
 bool OAuthTokenStore::remove(const QString &provider, const QString &account, QString *error)
 {
     QMutexLocker lock(&g_lock);
-    Sections sections = readAll(path());
+    bool ok = true;
+    Sections sections = readAll(path(), &ok, error);
+    if (!ok)
+        return false;
     // Nothing to remove counts as success, and the file is not rewritten.
     if (!sections.remove(sectionName(provider, account)))
         return true;
